Several checks in this chart picture test can pass without comparing what they mean to compare. If the chart draws no curve at all, the summarised picture and the every-point picture are equally empty and count as the same. If the second print job writes nothing, the page left by the first job is read again and matches itself. Make a comparison fail when plenty of records lie in view but no curve is drawn, and never take an earlier page for a new one. The count of records in the held view should also stop at the trend's end. Cover a view without records too.

This test claims that the chart drawn from the summary and the chart drawn from every point agree to the pixel, and `differingPixels` is the only judge of that. Agreement is a weak statement when both sides can be empty. I want the checks to fail when there is nothing to compare, because a fault that stops both ways of drawing would pass today.

In `compareBothWays` the tail computes `differing` from `summarised` and `everyPoint` and requires it to be 0. Suppose a view holds 450 records and neither way draws a single point. Both pictures then show only axes and grid, `differing` is 0, and the check passes. With the new lines the every-point picture is also compared with the same chart with its curves hidden. That count is 0 as well, so `blank` becomes true and the check fails with the number of records in view.

The reference for "nothing drawn" has to be reliable. The file already counts pure red pixels as a sign of curve 1, but red could also come from an axis or a label, and it says nothing about the other curves. Hiding every curve and taking the same kind of picture gives a frame that differs from the real picture only by the curves. So I add `bare` to `Rig`. It remembers each curve's visibility, hides them all, takes the screen or export picture, and restores what it found.

Restoring the remembered values matters, because a rig with curve index 0 probably keeps curves 2 to 6 hidden already. Setting all six visible afterwards would change what later comparisons draw. I also call `bare` only after both pictures have been taken, so the summary that was kept up to date is still the one that draws the first picture.

An empty plot is sometimes right. After the drained view has lost all of its records there is nothing to draw, and demanding a curve there would be wrong. The demand therefore depends on the trend itself: `recordsShown` counts the records whose time lies between the axis's lower and upper ends, both included.

I do not demand a curve for just any count above zero. In the held view the last few records sit at the right edge of the plot, where clipping and the axis line may hide most of a marker. A hundred records cannot all hide like that in these rigs, so `mustShowCurves` asks for at least 100. Below that number only the pixel equality is checked, exactly as now.

The held-view test has its own comparison, the `compare` lambda, which sets the kept picture against the twin's. It has the same gap, so it gets the same demand. I take the hidden-curve picture from the twin rather than from `rig`, because `rig` is the chart whose column builds are counted, and it is better not to give it an additional replot.

Just above that lambda, the loop that counts `shown` has no end of its own. It reads `TrendTime(shown + 1)` for as long as the time is not above `view.upper`. If zooming ever failed and the view still covered the newest of the 20000 records, the loop would go on into slots that hold no record. Those times are probably 0, which is also below `view.upper`, so it would run past the storage. Bounded by `rig.trend.count()`, it stops at 20000, and the existing condition `shown < 3000` then fails with that number in its message.

Printing has a different form of the same weakness. Both jobs write `chart.pdf`, and the second picture is read from that path without asking whether the second job wrote it. If the second `N9Click` wrote nothing, the first job's file would still be there. `pdfPage` would turn it into `everypoint.png`, the difference would be 0, and the every-point page would never have been looked at.

The new `printedPage` deletes the previous file first, prints, and converts the page only if a file exists afterwards. In the same failure it returns a null image, and the test stops at the new `isNull` check on `everyPoint`. Giving each job its own file name would be the other way, but the rig's `PdfFilePrinter` is constructed with one path, so removing the old file is simpler.

`pdfPage` itself ignores the result of `waitForFinished`. A converter that times out or crashes could leave a partial picture that still loads. I return a null image unless the process finishes normally with exit code 0. The call comes directly after `start`, so a false result means that the tool did not start, failed or ran out of time.

The case with the record three years later builds its own `QCustomPlot` without a rig, so it cannot use `bare`. There I hide the curve once the equality has been checked and require the kept picture to differ from the result. Its 4000 points lie well inside the plot, so no count is needed.

I also want one test that pins the new helpers down, because a demand that is silently skipped is no better than none. It opens 1500 records, asserts that the demand applies, and checks that the screen and export pictures both differ from their bare versions. It then checks that the screen picture is unchanged once the curves are back. After that it moves the time axis to a range that ends one full width before the program's own range begins. There the record count must be 0, both ways of drawing must agree, and the picture must equal the bare one.

At the end of the drained test I state the empty case outright by requiring `recordsShown` to be 0. Every dropped record is one of the oldest and at least `shown + 5` of them are gone, so the remaining times all lie above `view.upper`. No existing check is loosened. The cost is one more picture per comparison while enough records are in view, which I accept for a test whose result then means something.

@@ -10,6 +10,11 @@
 // points its own thinning picks from every point, and what is drawn another
 // way (markers gathered into one picture) sets the very same pixels; any
 // differing pixel is a fault.
+//
+// Two pictures without a curve are alike too, and so are two readings of one
+// printed page: with plenty of records in view, the picture must also differ
+// from the chart with its curves hidden, and a page is read only from a file
+// its own job wrote.
 #include <QtTest>
 
 #include <QComboBox>
@@ -155,6 +160,35 @@
     {
         QCustomPlot *chart = graph->chart();
         return chart->toPixmap(chart->width(), chart->height()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The chart with every curve hidden, as the screen shows it or as
+    // exported: what a picture is when no curve was drawn.
+    QImage bare(bool screen) const
+    {
+        bool shown[7] = {};
+        for (int n = 1; n <= 6; ++n) {
+            shown[n] = curve(n)->visible();
+            curve(n)->setVisible(false);
+        }
+        const QImage frame = screen ? picture() : exported();
+        for (int n = 1; n <= 6; ++n)
+            curve(n)->setVisible(shown[n]);
+        return frame;
+    }
+    // Records of the trend whose time lies on the time axis as shown.
+    int recordsShown() const
+    {
+        const QCPRange view = graph->chart()->xAxis->range();
+        int n = 0;
+        for (int r = 1; r <= trend.count(); ++r)
+            n += trend.TrendTime(r) >= view.lower && trend.TrendTime(r) <= view.upper;
+        return n;
+    }
+    // Enough records in view to mark the plot for certain; a few may all lie
+    // at its very edge.
+    bool mustShowCurves() const
+    {
+        return recordsShown() >= 100;
     }
 };
 
@@ -177,13 +211,19 @@
         const QImage everyPoint = screen ? rig.picture() : rig.exported();
         rig.summarise(true);
         const int differing = differingPixels(summarised, everyPoint);
-        if (differing != 0) {
+        // Two pictures without a curve are alike as well: with records in
+        // view, the curves must have left their marks.
+        const bool blank = rig.mustShowCurves() && differingPixels(everyPoint, rig.bare(screen)) == 0;
+        if (differing != 0 || blank) {
             summarised.save(QDir::temp().filePath("chart-summarised.png"));
             everyPoint.save(QDir::temp().filePath("chart-everypoint.png"));
         }
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1, %2: %3 pixels differ")
-                                                .arg(when, screen ? "kept, screen" : "built afresh, exported")
-                                                .arg(differing)));
+        const QString way = screen ? "kept, screen" : "built afresh, exported";
+        QVERIFY2(differing == 0,
+                 qPrintable(QStringLiteral("%1, %2: %3 pixels differ").arg(when, way).arg(differing)));
+        QVERIFY2(!blank, qPrintable(QStringLiteral("%1, %2: no curve drawn, %3 records in view")
+                                        .arg(when, way)
+                                        .arg(rig.recordsShown())));
     }
 }
 
@@ -213,8 +253,21 @@
         return {};
     QProcess p;
     p.start(tool, {"-png", "-r", "150", "-singlefile", pdf, stem});
-    p.waitForFinished(60000);
+    // A page the tool failed on, or is still at, is none.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
     return QImage(stem + ".png");
+}
+
+// "Печать", and the page it wrote as a picture; null when it wrote no file.
+// The last job's file is taken away first: it would pass for this one's.
+QImage printedPage(const Rig &rig, const QString &stem)
+{
+    const QString pdf = rig.dir.filePath("chart.pdf");
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        return {};
+    rig.graph->N9Click();
+    return QFile::exists(pdf) ? pdfPage(pdf, rig.dir.filePath(stem)) : QImage();
 }
 
 }
@@ -305,13 +358,19 @@
         QVERIFY(rig.curve(1)->builds() > home);
         QCOMPARE(twin.graph->chart()->xAxis->range(), view);
         int shown = 0;
-        while (rig.trend.TrendTime(shown + 1) <= view.upper)
+        while (shown < rig.trend.count() && rig.trend.TrendTime(shown + 1) <= view.upper)
             ++shown;
         QVERIFY2(shown > 2 * rig.graph->chart()->axisRect()->width() && shown < 3000, qPrintable(QString::number(shown)));
         auto compare = [&](const QString &when) {
             const QImage kept = rig.picture();
-            const int differing = differingPixels(kept, twin.picture());
+            const QImage everyPoint = twin.picture();
+            const int differing = differingPixels(kept, everyPoint);
             QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ").arg(when).arg(differing)));
+            // The twin's curves hidden, not the rig's: the rig's builds are counted.
+            QVERIFY2(!twin.mustShowCurves() || differingPixels(everyPoint, twin.bare(true)) > 0,
+                     qPrintable(QStringLiteral("%1: no curve drawn, %2 records in view")
+                                    .arg(when)
+                                    .arg(twin.recordsShown())));
         };
         compare(QStringLiteral("held"));
         const int builds = rig.curve(1)->builds();
@@ -329,7 +388,34 @@
         // The kept columns drew every picture while the view thinned its
         // points: no build after the first.
         QCOMPARE(rig.curve(1)->builds(), builds);
+        // Nothing of the view is left: here a plot without a curve is right.
+        QCOMPARE(rig.recordsShown(), 0);
         compareBothWays(rig, "drained");
+    }
+
+    // A chart that draws its curves is told from one that draws none, on
+    // screen and exported; and a view that lies before the first record shows
+    // no curve, drawn either way.
+    void viewWithoutRecords()
+    {
+        Rig rig(1500, 3);
+        QVERIFY(rig.mustShowCurves());
+        const QImage filled = rig.picture();
+        QVERIFY(differingPixels(filled, rig.bare(true)) > 0);
+        QVERIFY(differingPixels(rig.exported(), rig.bare(false)) > 0);
+        // The curves hidden for that are back.
+        QCOMPARE(differingPixels(rig.picture(), filled), 0);
+
+        QCPAxis *time = rig.graph->chart()->xAxis;
+        const QCPRange home = time->range();
+        time->setRange(home.lower - 2 * home.size(), home.lower - home.size());
+        QCOMPARE(rig.recordsShown(), 0);
+        compareBothWays(rig, "before the first record");
+        QCOMPARE(differingPixels(rig.picture(), rig.bare(true)), 0);
+
+        time->setRange(home);
+        QVERIFY(rig.mustShowCurves());
+        compareBothWays(rig, "back on the records");
     }
 
     // Samples (none dropping a record) while the user's view shows other
@@ -382,6 +468,9 @@
         curve->appendPoint(later, 0.5);
         const QImage kept = chart.toPixmap(600, 400).toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(differingPixels(kept, picture(false)), 0);
+        // Alike, and not for want of a curve.
+        curve->setVisible(false);
+        QVERIFY(differingPixels(kept, picture(false)) > 0);
     }
 
     // Repaints with nothing changed read the summary; a sample keeps it up
@@ -454,17 +543,15 @@
         if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
             QSKIP("pdftoppm (poppler-utils) is missing: scripts/test installs it");
         Rig rig(40000, 3);
-        const QString pdf = rig.dir.filePath("chart.pdf");
-        rig.graph->N9Click();
-        const QImage summarised = pdfPage(pdf, rig.dir.filePath("summarised"));
+        const QImage summarised = printedPage(rig, "summarised");
         // What the window's graphReopenRequested does in the program.
         QVERIFY(rig.graph->openFromPanel());
         QVERIFY(!summarised.isNull());
         QVERIFY(redPixels(summarised) > 100);
         rig.summarise(false);
-        rig.graph->N9Click();
-        const QImage everyPoint = pdfPage(pdf, rig.dir.filePath("everypoint"));
+        const QImage everyPoint = printedPage(rig, "everypoint");
         QVERIFY(rig.graph->openFromPanel());
+        QVERIFY(!everyPoint.isNull());
         rig.summarise(true);
         QCOMPARE(differingPixels(summarised, everyPoint), 0);
         compareBothWays(rig, "after printing");
